Dragging a title border changes only the column left of it, so everything to its right shifts and the overall width of the columns changes. Users who have fitted a table to its window then have to repair the next column by hand. Holding Shift during the drag should move width between the column and the next shown one that has a width, keeping their sum. Neither may be squeezed below the smallest width. Without Shift, dragging should work as it does today. Where two borders lie close together, the pointer should grab the nearer one, so a squeezed column is easy to reopen.

Sizing happens in `spalteZiehen`. It takes the stored `Breite` of `groessenSpalte_`, adds the distance the pointer has moved since `groessenX_`, raises the result to `kKleinsteBreite` if necessary and passes it to `breiteVomBenutzer`. No other column is involved, so each pixel the column gains is a pixel added to the total width. That is right when the user wants a wider table, but wrong when the columns already fit and only one border is in the wrong place.

With two columns of 40 pixels each, a user who grabs the border at 40 and drags it to 55 gets widths of 55 and 40 today. The second border moves from 80 to 95, and the total grows by 15. To get back to 80 the user has to find the second border and drag it left by the same 15 pixels. With Shift held I want the same drag to give 55 and 25, so the second border stays at 80.

Shift is a natural switch, because the class already tracks it in `shift_` and the header describes a separate path that sees Shift before the ordinary key handling. I need no new state and no new entry point: `spalteZiehen` can read `shift_` on every move. A user can therefore press or release Shift in the middle of a drag, and the next move follows the new mode from wherever the border stands.

The alternative is to decide the mode once, when the drag begins, and remember it until the button is released. That would need another member in the class, and it would ignore a key pressed a moment too late. Since the existing calculation is already incremental from move to move, reading the key each time fits it better. It still has to be checked that the window delivers Shift to the control while the button is held, but that path probably exists already for the other uses of `shift_`.

The neighbour cannot simply be `groessenSpalte_ + 1`. The layout places the fixed columns first and then continues from the first visible one, so after horizontal scrolling the column to the right of the last fixed one may have a much higher number. I therefore look for the neighbour in the `spalten` list of the table's `TabellenPlatz`, which holds the columns in the order they appear on screen. That is the same list in which the border search finds the column to drag.

Columns with no width need care. The present code counts a negative `Breite` as 0, and a host may well use 0 to hide a column. If such a column were the neighbour, dragging the border left would suddenly open it. The search therefore passes over each placed column whose width counts as 0 and takes the next one that has a width. If there is none, the dragged column is sized alone, exactly as without Shift, which seems better than a border that refuses to move.

Both columns need a lower limit. The dragged column keeps the existing `kKleinsteBreite` of 3, and the neighbour may give up only what it has above that. So the upper bound for the new width is the old width plus the neighbour's spare pixels. The spare amount is never negative: a neighbour already narrower than 3 gives nothing, but it can still gain. I apply this upper bound after the lower one, so the neighbour is never pushed below its limit even if the dragged column itself starts out too narrow.

The correction of `groessenX_` already handles a border that stops while the pointer moves on. It adds the difference between the width reached and the width wanted, so it works for the new upper limit without any change. Take the two 40-pixel columns again, in a client area wide enough, and a drag from 40 to 100 with Shift. The wanted width is 100 and the limit is 77, so the widths become 77 and 3, and `groessenX_` becomes 77. Moving back to 70 then gives 70 and 10. In the other direction, a drag from 40 to 1 gives 3 and 77.

I count stored widths and not the widths on screen. The last visible column can be stretched to the right edge, so it may look much wider than its `Breite`. Taking the displayed width would let the dragged column grow past what the neighbour really holds, and the sum would change after all. The consequence is that the border can stop although the stretched neighbour still looks wide. I accept that, because keeping the sum is the point of this mode.

Sizing against the neighbour makes very narrow columns more common, and that exposes a weakness in `grenzeSuchen`. Its loop returns the first border within `kGrenzAbstand`, which is 2. With borders at 40 and 43, a pointer at 42 is 2 pixels from the first and 1 from the second, yet it gets the first. The user who wants to reopen the squeezed column from there drags the wrong border.

I want the search to compare the distances and keep the smallest one within reach. At 42 the second border then wins, while a pointer at 41 still gets the first. When two borders are equally near, the left one stays the choice, as it is now. This matters for a column of width 0, whose right border coincides with that of the column before it: grabbing there must keep sizing the visible column. The loop also still leaves out the last column in the list, which has no border to drag.

These steps fit best as small free functions in the anonymous namespace, since they need only the table and the layout picture. `spalteZiehen` then asks for `bild()` once and uses it both for the client width and for the neighbour. It has to hold that picture in a local variable, because the neighbour search reads the column list inside it. Both old widths have to be read before the first call of `breiteVomBenutzer`, so that the neighbour's new width does not depend on what that call does to the table.

Both widths go through `breiteVomBenutzer`, the neighbour's too. The user has set that width just as deliberately, and by its declaration this function is what keeps automatic widths from overriding it. Writing `Breite` directly could let a later layout undo half of the drag. The calls that move the open editor and repaint follow once, after both widths are set, so a cell being edited in either column is placed from the final state.

Tests should pin down the sum of the two widths after a Shift drag in each direction, the stop at 3 pixels on either side, and the way back after overshooting. Further cases are a scrolled table whose last fixed column is dragged, a neighbour of width 0 that must stay at 0, and Shift released halfway through a drag. For the border search, a pointer at 42 between borders at 40 and 43 should pick the second column, and one midway between two borders 4 pixels apart should pick the left one. A plain drag should still leave the neighbour's `Breite` untouched.

@@ -1,6 +1,7 @@
 // Mouse movement over IconTabBedienung: the pointer over the title's column
-// borders, sizing a column by its border, and selecting the editor's text by
-// dragging; the other views only note the move.
+// borders, sizing a column by its border (with Shift held in exchange with the
+// column right of it), and selecting the editor's text by dragging; the other
+// views only note the move.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,8 +12,51 @@
 
 // How far from a column border the pointer may be to grab it.
 constexpr int kGrenzAbstand = 2;
-// A sized column keeps at least this width, so its border stays grabbable.
+// A sized column keeps at least this width, so its border stays grabbable; a
+// neighbour giving width to it stops here too.
 constexpr int kKleinsteBreite = 3;
+
+// The placed column whose right border is nearest to x and within reach, the
+// left one of two equally near; nullptr when none. The last column shown is
+// left out.
+const SpaltenPlatz* grenzeBei(const TabellenPlatz& p, int x) {
+    const SpaltenPlatz* naechste = nullptr;
+    int abstand = kGrenzAbstand + 1;
+    for (size_t i = 0; i + 1 < p.spalten.size(); ++i) {
+        const int d = std::abs(x - p.spalten[i].right);
+        if (d >= abstand) continue;
+        abstand = d;
+        naechste = &p.spalten[i];
+    }
+    return naechste;
+}
+
+bool hatSpalte(const Tabdefinition& t, int col) {
+    return col >= 0 && col < static_cast<int>(t.SpaltenInfo.size());
+}
+
+// A column's width as sizing counts it: a negative one is 0.
+int ziehBreite(const Tabdefinition& t, int col) {
+    return std::max(0, t.SpaltenInfo[static_cast<size_t>(col)].Breite);
+}
+
+// What a column of this width can give up.
+int abgebbar(int breite) {
+    return std::max(0, breite - kKleinsteBreite);
+}
+
+// The next column right of col on screen that has a width, -1 when none.
+// Right of the fixed columns that is the first one scrolled to, not col + 1.
+int nachbarVon(const TabBild& b, const Tabdefinition& t, int col) {
+    const TabellenPlatz* p = b.platzVon(&t);
+    if (p == nullptr) return -1;
+    bool rechts = false;
+    for (const SpaltenPlatz& s : p->spalten) {
+        if (rechts && hatSpalte(t, s.col) && ziehBreite(t, s.col) > 0) return s.col;
+        if (s.col == col) rechts = true;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,8 +83,8 @@
     return zeiger_;
 }
 
-// The column whose right border lies within reach of x in the fixed rows
-// under y; the last column shown has no border to drag.
+// The column whose right border lies nearest to x, within reach, in the fixed
+// rows under y; the last column shown has no border to drag.
 Zeiger IconTabBedienung::grenzeSuchen(int x, int y) {
     groessenTab_ = -1;
     groessenSpalte_ = -1;
@@ -52,14 +96,11 @@
     if (z == nullptr || z->row < 0 || z->row >= p->tab->FixedRows ||
         (p->tab->Rows[static_cast<size_t>(z->row)].Art & kTitelZeile))
         return Zeiger::Standard;
-    for (size_t i = 0; i + 1 < p->spalten.size(); ++i) {
-        if (std::abs(x - p->spalten[i].right) <= kGrenzAbstand) {
-            groessenTab_ = p->tab->Nummer;
-            groessenSpalte_ = p->spalten[i].col;
-            return Zeiger::SpaltenGrenze;
-        }
-    }
-    return Zeiger::Standard;
+    const SpaltenPlatz* s = grenzeBei(*p, x);
+    if (s == nullptr) return Zeiger::Standard;
+    groessenTab_ = p->tab->Nummer;
+    groessenSpalte_ = s->col;
+    return Zeiger::SpaltenGrenze;
 }
 
 bool IconTabBedienung::spaltenGroesseBeginnen(int x) {
@@ -71,20 +112,28 @@
 
 // The column grows or shrinks by the pointer's way since the last move. At
 // the smallest width the border stays put, so the pointer has to come back
-// to it before the column grows again.
+// to it before the column grows again. With Shift held the column right of the
+// border gives or takes the same width, so their sum stays; the border then
+// stops in the same way once that column has no more to give.
 void IconTabBedienung::spalteZiehen(int x) {
     Tabdefinition* t = GetTabelle(groessenTab_, false);
-    if (t == nullptr || groessenSpalte_ >= static_cast<int>(t->SpaltenInfo.size())) {
+    if (t == nullptr || !hatSpalte(*t, groessenSpalte_)) {
         mausAktionBeenden();
         return;
     }
-    x = std::min(x, bild().masse.clientBreite - 2);
-    const int alt = std::max(0, t->SpaltenInfo[static_cast<size_t>(groessenSpalte_)].Breite);
+    const TabBild b = bild();
+    x = std::min(x, b.masse.clientBreite - 2);
+    const int alt = ziehBreite(*t, groessenSpalte_);
     const int gewollt = alt + (x - groessenX_);
-    const int neu = std::max(kKleinsteBreite, gewollt);
+    int neu = std::max(kKleinsteBreite, gewollt);
+    // Read on every move: Shift may come or go during the drag.
+    const int nachbar = shift_ ? nachbarVon(b, *t, groessenSpalte_) : -1;
+    const int nachbarAlt = nachbar >= 0 ? ziehBreite(*t, nachbar) : 0;
+    if (nachbar >= 0) neu = std::min(neu, alt + abgebbar(nachbarAlt));
     groessenX_ = x + (neu - gewollt);
     if (neu == alt) return;
     breiteVomBenutzer(*t, groessenSpalte_, neu);
+    if (nachbar >= 0) breiteVomBenutzer(*t, nachbar, nachbarAlt - (neu - alt));
     eingabeVerschieben();  // the edited cell may lie right of the border
     neuZeichnen();
 }
